The read-ahead tests are meant to show that builds with reader threads make the same calls as a build reading on the caller's thread, but the sector total each build announces is not compared. A wrong, late or repeated total passes unnoticed. The tests should hold builds to one matching total, announced before any data, and sent in full only when the build succeeds.

The lambda that `streams` passes as the start function does one thing: it stores `total` in `s.announced_sectors`. It does not notice whether it has been called before, or whether writes have already arrived. `expect_same_streams` then compares `built`, `reason`, `writes` and the bytes of each stream with those of the first one, and leaves `announced_sectors` out. The start function is half of what a caller hears from `write_iso`, and its contract is that the total comes once, before the first write. That half is recorded but not held to anything in these two places.

Two inputs show the gap. Suppose the caller's-thread build announces 700 sectors and the build with 3 readers announces 701, while both send identical bytes. Today all the comparisons in `expect_same_streams` succeed. With `announced_sectors` compared, 701 against 700 fails and the message names "3 readers". Now suppose a build calls the start function only after its tenth write, with the right number. The stored value is the same as that of a correct build, so even comparing totals would miss it. The order has to be checked while the calls happen.

I therefore keep a local `started` flag per build inside `streams`. The start lambda expects it to be false and then sets it, which catches a second announcement. The write lambda expects it to be true, but only on the first write, so a build that gets the order wrong reports it once and not at every piece. I could record the order as another field of `IsoStream` and compare it afterwards, but that struct belongs to the shared test support header, and the rule applies to each build by itself, the one with 0 readers included. The messages take the thread count from `tree->options().file_readers`, so a failure says which build broke the rule.

Comparing totals between streams still leaves the case where all the builds agree on a wrong number. `expect_same_streams` can tie the first stream's total to its own bytes: a finished build must have sent exactly `announced_sectors` times `kIsoSector` bytes, and one that failed or was stopped must have sent fewer. For a total of 700, that means 1,433,600 bytes on success and less otherwise. The other streams are covered through the existing byte comparison and the new total comparison. If no total is announced at all, a failed build with no bytes is caught too, because 0 is not less than 0.

The strict bound for unfinished builds relies on none of them being interrupted at the very last write. As far as I know, the stop points and missing files used by the tests all leave at least one piece unsent, but a future stop at the final call would need its own expectation. The existing comparisons keep their form, and `write_iso` receives the same arguments and the same answers from the write function as before.

@@ -71,9 +71,21 @@
     for (const auto& tree : trees) {
       change.make();
       IsoStream& s = built.emplace_back();
+      // The total is heard once, before the first write.
+      const std::string readers = std::to_string(tree->options().file_readers) + " readers";
+      bool started = false;
       s.built = iso::write_iso(
-          *tree, nullptr, [&](std::uint32_t total) { s.announced_sectors = total; },
+          *tree, nullptr,
+          [&](std::uint32_t total) {
+            EXPECT_FALSE(started) << readers << ": a second total after " << s.writes.size()
+                                  << " writes";
+            started = true;
+            s.announced_sectors = total;
+          },
           [&](const std::uint8_t* bytes, std::size_t length) {
+            if (s.writes.empty()) {
+              EXPECT_TRUE(started) << readers << ": a write before the total";
+            }
             s.bytes.insert(s.bytes.end(), bytes, bytes + length);
             s.writes.push_back(length);
             return s.writes.size() != stop_at;
@@ -88,12 +100,20 @@
   std::string source = dir.file("src");
 };
 
-// The streams with reader threads against the first, read on the caller's thread.
+// The streams with reader threads against the first, read on the caller's thread, whose total
+// must fit its bytes: all of them when it was built, fewer when it failed or was stopped.
 void expect_same_streams(const std::vector<IsoStream>& streams, const std::string& what) {
   const IsoStream& here = streams[0];
+  const std::size_t announced_bytes = std::size_t{here.announced_sectors} * kIsoSector;
+  if (here.built) {
+    EXPECT_EQ(here.bytes.size(), announced_bytes) << what << "caller's thread";
+  } else {
+    EXPECT_LT(here.bytes.size(), announced_bytes) << what << "caller's thread";
+  }
   for (std::size_t k = 1; k < streams.size(); ++k) {
     const std::string readers = what + std::to_string(kReaderCounts[k - 1]) + " readers";
     EXPECT_EQ(streams[k].built, here.built) << readers;
+    EXPECT_EQ(streams[k].announced_sectors, here.announced_sectors) << readers;
     EXPECT_EQ(streams[k].reason, here.reason) << readers;
     EXPECT_EQ(streams[k].writes, here.writes) << readers;
     EXPECT_EQ(first_difference(here.bytes, streams[k].bytes), "") << readers;
